When windows cover part of the main window's drawing area, the text block and the section legend each move clear of them, but neither takes account of the other. The legend can therefore land on the text block, or the text block on the legend, and both become unreadable. Once either has to move, the legend should also keep clear of the text block. If no free place allows that, it should go where it goes today. If neither moves, both stay in their corners. The boxes returned by `Ueberlagerungen` must follow the same placement as the drawing.

`LegendenOrt` computes how far the text block and the section legend move. It turns the boxes in `freihalten` into covered rectangles, each grown by 3 pixels, and passes them to `Ausweichen` twice: once with the outline of the text block and once with the outline of the legend. The two calls share the same `decken`, and neither result influences the other. The function returns both offsets without comparing the two boxes.

That is harmless while both stay in their corners, because the text block sits at the lower right and the legend at the lower left. It stops being harmless when a window takes up most of one side. The free part of the area then lies on the other side, and the shortest way into it tends to end where the other piece already stands.

A concrete case is a rectangle from (0, 0) to (800, 600) with a box to keep free of (0, 0, 560, 600). Say the text block measures (600, 540, 790, 590) and the legend (5, 550, 155, 590). The covered rectangle becomes (-3, -3, 564, 604). The text block is clear of it and stays. The legend moves 559 pixels to the right and covers (564, 550, 714, 590), which lies across the left part of the text block.

The mirrored case fails too. With a box of (200, 0, 800, 600), the free strip is 197 pixels wide. The text block moves 594 pixels to the left and ends at (6, 540, 196, 590). The legend is clear of the window, so its offset is zero, and it now lies inside the text block's area. It is therefore not enough to look at the legend only when the legend itself moves.

`ZeichneSystem` paints a clear ground for the text block, writes the text block and then writes the legend. In both cases the legend's lines go straight over the text block's lines, so drawing order cannot solve this. One of the two has to give way, and I let the legend do it. The text block is already placed first, and leaving its rule alone means its position never changes from what it is now.

The legend first gets the offset it has today, computed from the boxes to keep free alone. If that offset and the text block's offset are both zero, nothing has moved and I stop there. Otherwise I measure the text block at its final place, add it to the covered rectangles and ask `Ausweichen` again for the legend.

The contract of `Ausweichen` needs some care, because it returns (0, 0) both when the box is already clear and when no free rectangle takes it. A non-zero second answer is always a place clear of everything, so I use it. If the second answer is zero, I keep the first one. Either the legend was clear of everything and the first answer is zero as well, or there is no room clear of both and the legend goes where it goes today. Being over the text block is still better than being hidden under a window.

In the first example, the text block adds the covered rectangle (597, 537, 794, 594). The only free rectangle that takes the legend is now (564, 0, 800, 537), so the offset becomes (559, -54) and the legend's box is (564, 496, 714, 536). In the second example, the added rectangle is (3, 537, 200, 594), and the legend moves straight up by 54 pixels to (5, 496, 155, 536). The 3 pixel margin also suffices here: `FreierGrund` grows the text block by 2 pixels, so its ground starts at row 538, below the legend's last row.

I deliberately leave the unmoved case alone. In a narrow window the two may already meet in their corners without any window in the way, and moving the legend then would be a different rule from the one wanted here. With no boxes to keep free, the placement returns at once, as `LegendenOrt` does now.

The placement is only useful if everything that measures or writes the two pieces applies the same offsets. Today those offsets are added by hand in several places: two lambdas and a third one for the legend in `ZeichneSystem`, and again in `Ueberlagerungen`, each wrapped in its own `Umriss` lambda that sets the font first. I would rather collect this in one small class that holds the rectangle, the context and the two offsets, and that writes both pieces and measures their boxes. `LegendenOrt` and its result struct then disappear, and `Umriss` takes the starting font as an argument.

The class keeps a copy of the `TZeichenkontext`, not a reference, because `Ueberlagerungen` uses the default argument, and a reference to that temporary would dangle after construction. The copy is cheap, and its `befund` pointer still leads to the same findings. The text block therefore still sees the value range as it stands when it is measured or written.

Some details in `ZeichneSystem` must survive the rewrite. The value labels keep clear of the text block measured with `marken.Anzahl()` in the font in force at the start, while the final measurement uses `bilanz.ausgelassen` and the canvas's current font. `TextblockBreite` is set during that later measurement, before `ZeichneRandbemassung` runs. `ZeichnungsUeberstand` still writes both pieces at a zero rectangle on a recording canvas, so the height it reserves is unchanged.

Empty boxes need one consistent rule. `Umriss` returns an all-zero box when nothing is drawn, and the check in `LegendenOrt` uses strict comparisons, so such a box counts as a pixel at the origin. If an empty text block now became a covered rectangle, it could push a legend aside for nothing. I therefore use the test that `FreierGrund` already applies, where equal edges mean empty, for the placement, the clear ground and `Ueberlagerungen`.

A test should register a main window whose `Deckflaechen` leave only one side free, and check that the two boxes from `Ueberlagerungen` do not overlap, once with the left side covered and once with the right. A third case should leave a strip too low for both and check that the legend still lies clear of the window. A fourth, with nothing covered, should find both in their corners. Printed pages are not affected, because `kontext.seite` skips the placement and the writing of both pieces.

@@ -175,11 +175,16 @@
     platform::TextAusrichtung ausrichtung_;
 };
 
-// The box of what `zeichne` draws, measured as the main window's drawing area writes it.
+// Nothing was drawn in the box.
+bool IstLeer(const TTextRahmen& r) { return r.rechts <= r.links || r.unten <= r.oben; }
+
+// The box of what `zeichne` draws from the font `schrift` on, measured as the main window's
+// drawing area writes it.
 template <class F>
-TTextRahmen Umriss(F zeichne)
+TTextRahmen Umriss(const platform::Schrift& schrift, F zeichne)
 {
     UmrissCanvas u;
+    u.SetzeSchrift(schrift);
     zeichne(u);
     return u.Rahmen();
 }
@@ -187,7 +192,7 @@
 // The box r, grown by two pixels, in the background colour (nothing for an empty box).
 void FreierGrund(platform::Canvas& c, const TTextRahmen& r)
 {
-    if (r.rechts <= r.links || r.unten <= r.oben) return;
+    if (IstLeer(r)) return;
     const platform::Stift stift = c.AktStift();
     const platform::Buerste buerste = c.AktBuerste();
     const platform::Farbe f = Zeichenparameter.Hintergrundfarbe;
@@ -209,31 +214,74 @@
     return y;
 }
 
-// How far the text block (measured with `anzahl` labels, the values as the drawing of `kontext`
-// found them) and the section legend move to be seen: into the rectangle, clear of the boxes
-// `freihalten` by 3 pixels (their clear ground by 2 more).
-struct TLegendenOrt {
-    platform::Punkt textblock, legende;
+// The text block and the section legend over a drawing of the rectangle in the view of
+// `kontext`: in their corners, or where WeicheAus moves them. Whoever writes them or asks for
+// their boxes does it here, so that they are measured where they are written.
+class TUeberlagerung {
+public:
+    TUeberlagerung(int links, int oben, int rechts, int unten, const TZeichenkontext& kontext = {})
+        : links_(links), oben_(oben), rechts_(rechts), unten_(unten), kontext_(kontext)
+    {
+    }
+
+    // Writes the text block, which says that `ausgelassen` labels found no room; returns its width.
+    int Textblock(platform::Canvas& c, int ausgelassen) const
+    {
+        return ZeichneTextblock(c, rechts_ + textblock_.x, unten_ + textblock_.y, ausgelassen, kontext_);
+    }
+    void Legende(platform::Canvas& c) const
+    {
+        ZeichneQuerschnittLegende(c, links_ + legende_.x, oben_ + legende_.y, rechts_ + legende_.x, unten_ + legende_.y);
+    }
+
+    // Their boxes, written from the font `schrift` on.
+    TTextRahmen Textblockrahmen(const platform::Schrift& schrift, int ausgelassen) const
+    {
+        return Umriss(schrift, [&](platform::Canvas& u) { Textblock(u, ausgelassen); });
+    }
+    TTextRahmen Legendenrahmen(const platform::Schrift& schrift) const
+    {
+        return Umriss(schrift, [&](platform::Canvas& u) { Legende(u); });
+    }
+
+    // Moves both from their corners to be seen: into the rectangle, clear of the boxes
+    // `freihalten` by 3 pixels (the text block measured with `anzahl` labels left out). Once one
+    // of them moves, the legend keeps clear of the text block too; without room for that it
+    // keeps clear of the boxes alone.
+    void WeicheAus(std::span<const TTextRahmen> freihalten, const platform::Schrift& schrift, int anzahl)
+    {
+        textblock_ = {};
+        legende_ = {};
+        if (freihalten.empty()) return;
+        std::vector<TPixelFlaeche> decken;
+        for (const TTextRahmen& k : freihalten) decken.push_back(Decke(k));
+        textblock_ = Weg(Textblockrahmen(schrift, anzahl), decken);
+        const TTextRahmen legende = Legendenrahmen(schrift);
+        legende_ = Weg(legende, decken);
+
+        const platform::Punkt ecke;
+        if (textblock_ == ecke && legende_ == ecke) return;
+        const TTextRahmen textblock = Textblockrahmen(schrift, anzahl);
+        if (IstLeer(textblock)) return;
+        decken.push_back(Decke(textblock));
+        // No way: clear of the text block already, or no room clear of everything.
+        const platform::Punkt weg = Weg(legende, decken);
+        if (weg != ecke) legende_ = weg;
+    }
+
+private:
+    // The pixels that a box to keep clear of covers, with 3 more around (a clear ground takes 2).
+    static TPixelFlaeche Decke(const TTextRahmen& k) { return {k.links - 3, k.oben - 3, k.rechts + 4, k.unten + 4}; }
+    platform::Punkt Weg(const TTextRahmen& r, const std::vector<TPixelFlaeche>& decken) const
+    {
+        if (IstLeer(r)) return {};
+        return Ausweichen({r.links, r.oben, r.rechts + 1, r.unten + 1}, {links_, oben_, rechts_, unten_}, decken);
+    }
+
+    int links_, oben_, rechts_, unten_;
+    TZeichenkontext kontext_;
+    platform::Punkt textblock_, legende_;   // how far each is moved from its corner
 };
-TLegendenOrt LegendenOrt(int links, int oben, int rechts, int unten, int anzahl, std::span<const TTextRahmen> freihalten,
-                         const platform::Schrift& schrift, const TZeichenkontext& kontext = {})
-{
-    if (freihalten.empty()) return {};
-    std::vector<TPixelFlaeche> decken;
-    for (const TTextRahmen& k : freihalten) decken.push_back({k.links - 3, k.oben - 3, k.rechts + 4, k.unten + 4});
-    auto weg = [&](const TTextRahmen& r) {
-        if (r.rechts < r.links || r.unten < r.oben) return platform::Punkt{};
-        return Ausweichen({r.links, r.oben, r.rechts + 1, r.unten + 1}, {links, oben, rechts, unten}, decken);
-    };
-    return {weg(Umriss([&](platform::Canvas& u) {
-                u.SetzeSchrift(schrift);
-                ZeichneTextblock(u, rechts, unten, anzahl, kontext);
-            })),
-            weg(Umriss([&](platform::Canvas& u) {
-                u.SetzeSchrift(schrift);
-                ZeichneQuerschnittLegende(u, links, oben, rechts, unten);
-            }))};
-}
 
 // The main window's own windows over its drawing area with their frames' pixel around, as boxes
 // of texts in the rectangle whose top left corner is (links, oben).
@@ -277,8 +325,9 @@
         // The text block and the section legend lie over the bottom rows of the drawing.
         platform::RecordingCanvas unten;
         InitZeichenflaeche(unten, 0, 0, 0, 0);
-        ZeichneTextblock(unten, 0, 0, 0, gemessen);
-        ZeichneQuerschnittLegende(unten, 0, 0, 0, 0);
+        const TUeberlagerung legenden(0, 0, 0, 0, gemessen);
+        legenden.Textblock(unten, 0);
+        legenden.Legende(unten);
         ueberlagerung = -ObersteTextzeile(unten);
     }
     const int bl = c.Links(), bo = c.Oben(), br = c.Rechts();
@@ -304,13 +353,8 @@
     if (grafik == Bilder || grafik == Band + Bilder)
         for (int i = 0; i < StabListe.Count(); ++i) ZeichneQuerschnittSymbole(c, i, kontext);
 
-    // Where the text block and the legend are seen (their corner's place without boxes to keep free).
-    TLegendenOrt ort;
-    auto tbRechts = [&] { return rechts + ort.textblock.x; };
-    auto tbUnten = [&] { return unten + ort.textblock.y; };
-    auto legende = [&](platform::Canvas& z) {
-        ZeichneQuerschnittLegende(z, links + ort.legende.x, oben + ort.legende.y, rechts + ort.legende.x, unten + ort.legende.y);
-    };
+    // The text block and the legend (in their corners without boxes to keep free).
+    TUeberlagerung legenden(links, oben, rechts, unten, kontext);
     TMarkenbilanz bilanz;
     {
         TWertmarken marken(Markenart::Platzieren, kontext);
@@ -319,15 +363,9 @@
         // lie over the drawing: no value goes under them.
         if (!kontext.seite) {
             const int anzahl = marken.Anzahl();
-            ort = LegendenOrt(links, oben, rechts, unten, anzahl, freihalten, zeichenschrift, kontext);
-            marken.Kasten(Umriss([&](platform::Canvas& u) {
-                u.SetzeSchrift(zeichenschrift);
-                ZeichneTextblock(u, tbRechts(), tbUnten(), anzahl, kontext);
-            }));
-            marken.Kasten(Umriss([&](platform::Canvas& u) {
-                u.SetzeSchrift(zeichenschrift);
-                legende(u);
-            }));
+            legenden.WeicheAus(freihalten, zeichenschrift, anzahl);
+            marken.Kasten(legenden.Textblockrahmen(zeichenschrift, anzahl));
+            marken.Kasten(legenden.Legendenrahmen(zeichenschrift));
         }
         for (const TTextRahmen& k : freihalten) marken.Kasten(k);
         // The origin's axes before the labels, which keep clear of them.
@@ -342,10 +380,8 @@
     // drawing, the grid and the axes on a clear ground: nothing crosses its lines.
     TTextRahmen textblock;
     if (!kontext.seite) {
-        const platform::Schrift schrift = c.AktSchrift();
-        textblock = Umriss([&](platform::Canvas& u) {
-            u.SetzeSchrift(schrift);
-            TextblockBreite = ZeichneTextblock(u, tbRechts(), tbUnten(), bilanz.ausgelassen, kontext);
+        textblock = Umriss(c.AktSchrift(), [&](platform::Canvas& u) {
+            TextblockBreite = legenden.Textblock(u, bilanz.ausgelassen);
         });
     }
     if (!kontext.seite && IntEinstellungen[EinstPos::RasterSichtbar] == 1) ZeichneRaster(c, kontext);
@@ -355,8 +391,8 @@
     }
     if (!kontext.seite) {
         FreierGrund(c, textblock);
-        ZeichneTextblock(c, tbRechts(), tbUnten(), bilanz.ausgelassen, kontext);
-        legende(c);
+        legenden.Textblock(c, bilanz.ausgelassen);
+        legenden.Legende(c);
     }
 
     // A repaint of the main window's view has wiped out any rubber band: nothing to erase on the
@@ -370,7 +406,8 @@
 
 TMarkenbilanz ZeichneHauptansicht(platform::Canvas& c, int links, int oben, int rechts, int unten)
 {
-    // A label, the text block and the legend keep clear of the windows and their frames.
+    // A label, the text block and the legend keep clear of the windows and their frames, and the
+    // legend of the text block where one of the two has to move for them.
     return ZeichneSystem(c, links, oben, rechts, unten, Fensterkaesten(links, oben));
 }
 
@@ -380,18 +417,11 @@
     platform::RecordingCanvas anfang;
     InitZeichenflaeche(anfang, 0, 0, 0, 0);
     const platform::Schrift schrift = anfang.AktSchrift();
-    const TLegendenOrt ort = LegendenOrt(links, oben, rechts, unten, 1, Fensterkaesten(links, oben), schrift);
+    TUeberlagerung legenden(links, oben, rechts, unten);
+    legenden.WeicheAus(Fensterkaesten(links, oben), schrift, 1);
     std::vector<TTextRahmen> k;
-    for (const TTextRahmen& r : {Umriss([&](platform::Canvas& u) {
-                                     u.SetzeSchrift(schrift);
-                                     ZeichneTextblock(u, rechts + ort.textblock.x, unten + ort.textblock.y, 1);
-                                 }),
-                                 Umriss([&](platform::Canvas& u) {
-                                     u.SetzeSchrift(schrift);
-                                     ZeichneQuerschnittLegende(u, links + ort.legende.x, oben + ort.legende.y,
-                                                               rechts + ort.legende.x, unten + ort.legende.y);
-                                 })})
-        if (r.links < r.rechts && r.oben < r.unten) k.push_back(r);
+    for (const TTextRahmen& r : {legenden.Textblockrahmen(schrift, 1), legenden.Legendenrahmen(schrift)})
+        if (!IstLeer(r)) k.push_back(r);
     return k;
 }
 
